Two fixed-function key tests can pass for a reason other than the one they check. The missing-texture test notices a replaced stage only when its operation changed, so a stage that selects the missing texture would never have its first argument checked. The texture transform's hash check compares against a key that also differs in its diffuse source. Please make the missing-texture test cover stages that select an argument, with the texture read or merely present, and check the arguments a stage keeps. The transform check should show that the flag alone moves the key and its hash.

The missing-texture test states a rule: when an operation reads the absent texture through an argument it uses, the key holds `SELECTARG1` of `CURRENT` instead. Each row carries the operation expected in the key, and the test decides whether a replacement took place by comparing that operation with the one that was set. Only if the two differ does it check that `colorArg1` is `GFX_TA_CURRENT`.

That comparison breaks down when the stage already uses `GFX_TOP_SELECTARG1`. Take `SELECTARG1` with `GFX_TA_TEXTURE` and `GFX_TA_DIFFUSE`. The expected operation is `GFX_TOP_SELECTARG1`, which equals the one that was set, so the condition is false and the first argument goes unchecked. A key that still named the missing texture, value 2, would pass just as well as the correct one holding `GFX_TA_CURRENT`, value 1. No row uses `SELECTARG1` on the colour side today, so the table does not exercise this case at all, and simply adding a row would appear to cover it without doing so.

The fix is for each row to say directly whether its operation reads the texture. I replace `keptOp` with a `readsTexture` flag, and the expectations follow from it. If the flag is true, the key must hold `GFX_TOP_SELECTARG1` and `GFX_TA_CURRENT`, whatever the operation was before. If it is false, the key must hold the operation that was set. The existing rows lose nothing, because the three that expected a replacement all expected `GFX_TOP_SELECTARG1`, and the two that kept their operation expected exactly the one they set.

I considered keeping `keptOp` and adding an expected first argument beside it. That works for most rows but is awkward for `SELECTARG2`, where the first argument is unused. Whether the key carries an unused argument through or clears it is not something this test has ever settled, and a column for it would force me to claim one or the other. A flag avoids that and matches the wording of the rule.

With the flag in place, the selecting operations deserve rows in both directions. Selecting the texture through `SELECTARG1` must pass current on, and so must selecting it through `SELECTARG2` when it is the second argument. The colour side should behave here as the alpha side already does: the default alpha operation selects the texture and is expected to become `SELECTARG1`. In the other direction, `SELECTARG1` of `GFX_TA_TFACTOR` with the texture as its second argument never reads the texture, so it has to stay as set. This mirrors the present `SELECTARG2` row, and the rule already speaks of an argument the operation uses.

That last case shows why stages that are kept need an argument check too. Both `SELECTARG1` of the texture and `SELECTARG1` of the factor leave `GFX_TOP_SELECTARG1` in the key. Only the first argument separates them: it is 1 for the replaced stage and 3 for the kept one. If the kept branch looked at the operation alone, a key that wrongly replaced the factor with current would still pass.

So the kept branch compares `colorArg1` unless the operation is `SELECTARG2`, and `colorArg2` unless it is `SELECTARG1`. An unused argument stays unchecked, for the reason given above. I also want a `SELECTARG2` row whose second argument is `GFX_TA_TFACTOR`, because `GFX_TA_DIFFUSE` has the value 0 and a key that dropped the argument would look the same as one that kept it. The factor's value of 3 makes that mistake visible.

The other weak check is at the end of the vertex key test. It sets `GFX_TTFF_COUNT2` on stage 0 and then expects the hash to differ from that of `lit`. By that point `GFX_RS_COLORVERTEX` is 0 and the diffuse source has fallen back to the material, whereas `lit` was probably taken while colour vertex was still on. The two keys therefore differ before the transform flag is set, and their hashes could differ even if the transform contributed nothing to the hash.

I take a key immediately before the flag, use it for the existing diffuse source check, and compare the transformed key with it. `stageTransform[0]` must still be 2 and the hashes must differ. `glKeyHash` folds in each byte with an xor and an odd multiplier, so two keys of one type that differ in a single byte cannot share a hash, and the new expectation does not depend on luck. The remark that hashes may collide in general still belongs there, since it concerns arbitrary unequal keys.

To show that the flag moves nothing else, I then copy the earlier `stageTransform[0]` back into the transformed key and expect `glKeyEqual` to hold. A failure there would mean the flag leaks into another field, which would split the cache of generated stages for no benefit. All of this stays within the tests, and the key code itself needs no change.

@@ -79,13 +79,19 @@
     set(GFX_RS_COLORVERTEX, 0);
     // Without colour vertex the diffuse source falls back to the material, though the vertex still
     // has a colour.
-    EXPECT_EQ(GlFixedFunctionState::vertexKey(state).diffuseSource, FIXED_SOURCE_MATERIAL);
+    const GlFixedVertexKey untransformed = GlFixedFunctionState::vertexKey(state);
+    EXPECT_EQ(untransformed.diffuseSource, FIXED_SOURCE_MATERIAL);
 
     setStage(0, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_COUNT2);
-    EXPECT_EQ(GlFixedFunctionState::vertexKey(state).stageTransform[0], 2);
-    // Hashes may collide in general, so this holds for these two keys and is no rule for all
+    GlFixedVertexKey transformed = GlFixedFunctionState::vertexKey(state);
+    EXPECT_EQ(transformed.stageTransform[0], 2);
+    // Compared with the key taken just before the flag, so that nothing but the flag can move the
+    // hash. Hashes may collide in general, so this holds for these two keys and is no rule for all
     // unequal ones; glKeyEqual decides equality.
-    EXPECT_NE(glKeyHash(GlFixedFunctionState::vertexKey(state)), glKeyHash(lit));
+    EXPECT_NE(glKeyHash(transformed), glKeyHash(untransformed));
+    // Nothing else of the key moves.
+    transformed.stageTransform[0] = untransformed.stageTransform[0];
+    EXPECT_TRUE(glKeyEqual(transformed, untransformed));
 }
 
 // Fog, the alpha test and user clip planes are in the keys exactly when
@@ -154,21 +160,26 @@
     uint32_t op;
     uint32_t arg1;
     uint32_t arg2;
-    uint8_t keptOp; // the operation the key holds without a texture
+    bool readsTexture; // whether an argument the operation uses names the texture
 };
 
 // If the operation reads the missing texture through an argument it uses, the key holds SELECTARG1
 // of CURRENT in its place. SELECTARG2 with the texture only in the first argument never reads it,
-// so that row keeps its operation, as does the row with no texture argument.
+// nor does SELECTARG1 with the texture only in the second, so those rows keep their operation, as
+// does the row with no texture argument. SELECTARG1 can thus be in the key either way, and the
+// first argument tells a replaced stage from a kept one.
 TEST_F(GlFixedFunctionStateTest, StagesThatReadAMissingTexturePassCurrentOn)
 {
     const MissingTextureCase cases[] = {
-        {"modulate by the texture", GFX_TOP_MODULATE, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_SELECTARG1},
-        {"the texture as the second argument", GFX_TOP_ADD, GFX_TA_DIFFUSE, GFX_TA_TEXTURE, GFX_TOP_SELECTARG1},
-        {"a complemented texture", GFX_TOP_MODULATE, GFX_TA_TEXTURE | GFX_TA_COMPLEMENT, GFX_TA_DIFFUSE,
-            GFX_TOP_SELECTARG1},
-        {"select the other argument", GFX_TOP_SELECTARG2, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_SELECTARG2},
-        {"no texture argument", GFX_TOP_MODULATE, GFX_TA_TFACTOR, GFX_TA_DIFFUSE, GFX_TOP_MODULATE},
+        {"modulate by the texture", GFX_TOP_MODULATE, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, true},
+        {"the texture as the second argument", GFX_TOP_ADD, GFX_TA_DIFFUSE, GFX_TA_TEXTURE, true},
+        {"a complemented texture", GFX_TOP_MODULATE, GFX_TA_TEXTURE | GFX_TA_COMPLEMENT, GFX_TA_DIFFUSE, true},
+        {"select the texture", GFX_TOP_SELECTARG1, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, true},
+        {"select the texture as the second argument", GFX_TOP_SELECTARG2, GFX_TA_DIFFUSE, GFX_TA_TEXTURE, true},
+        {"select the other argument", GFX_TOP_SELECTARG2, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, false},
+        {"select the factor after the texture", GFX_TOP_SELECTARG2, GFX_TA_TEXTURE, GFX_TA_TFACTOR, false},
+        {"select the factor before the texture", GFX_TOP_SELECTARG1, GFX_TA_TFACTOR, GFX_TA_TEXTURE, false},
+        {"no texture argument", GFX_TOP_MODULATE, GFX_TA_TFACTOR, GFX_TA_DIFFUSE, false},
     };
     for (const MissingTextureCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -178,12 +189,20 @@
         setStage(0, GFX_TSS_COLORARG1, testCase.arg1);
         setStage(0, GFX_TSS_COLORARG2, testCase.arg2);
         const GlFixedPixelKey key = GlFixedFunctionState::pixelKey(state);
-        EXPECT_EQ(key.stages[0].colorOp, testCase.keptOp);
         EXPECT_EQ(key.stages[0].texture, FIXED_TEXTURE_NONE);
-        // The first argument is replaced only together with the operation, so rows that keep
-        // theirs are not held to CURRENT.
-        if (testCase.keptOp != testCase.op) {
+        if (testCase.readsTexture) {
+            EXPECT_EQ(key.stages[0].colorOp, GFX_TOP_SELECTARG1);
             EXPECT_EQ(key.stages[0].colorArg1, GFX_TA_CURRENT);
+        } else {
+            // The stage stays as it was set. What the key holds for an argument the operation does
+            // not use is left open.
+            EXPECT_EQ(key.stages[0].colorOp, testCase.op);
+            if (testCase.op != GFX_TOP_SELECTARG2) {
+                EXPECT_EQ(key.stages[0].colorArg1, testCase.arg1);
+            }
+            if (testCase.op != GFX_TOP_SELECTARG1) {
+                EXPECT_EQ(key.stages[0].colorArg2, testCase.arg2);
+            }
         }
         // The default alpha operation selects the texture: it passes on too.
         EXPECT_EQ(key.stages[0].alphaOp, GFX_TOP_SELECTARG1);
